The all-of merge tests exercise the string, object and array merges one at a time, but nothing here checks `merge_all_of_members`, which is meant to try those three in that order and return the first answer. A mistake in that walk, such as treating a Never result as a decline, would go unnoticed. Please cover it. Its result should match the first answer of the three merges on the randomized member lists and on the table of declines and contradictions. Add fixed cases for a string, an object and an array conjunction, and for lists it must decline.

The tests in this file hand member lists to the string, object and array merges, and the opening comment names those merges and the functions that join two `ObjectSpec` values. `merge_all_of_members` has no check here, although `all_of_merge.hpp` declares it next to the other three. The header documents it as the three kind merges in turn, string, then object, then array, with the first answer winning. Lowering code relies on this family of merges, so a fault in the combined function would change what an `allOf` lowers to.

The subtle part of that contract is the word answer. A merge that returns an empty optional declines, while a merge that returns a schema of kind `Never` has found a contradiction, and that counts as an answer. A combined function that skipped `Never` results and went on to the next kind would turn a known contradiction into a decline or into the result of another merge. The existing tests call each kind merge directly, so they cannot see such a fault.

I want two sorts of check. The first compares `merge_all_of_members` with the same walk written out in the test, over many inputs. The second fixes a few results by hand, because a comparison alone still passes if the kind merges themselves are wrong in the same way on both sides.

For the comparison I add `first_kind_answer`, which loops over the three merge functions and returns the first optional that holds a value. `expect_first_kind_answer` then compares presence, location and content. For content I choose `schema_kinds_equal` over `schema_eq`, because `schema_eq` leaves out the order of `required`, `propertyNames` and the number `format`. The combined function should pass on the very schema that the kind merge built, so the stricter comparison is the right one. Neither equality compares locations, so the location gets its own check.

In the randomized test, the comparison has to run before `if (!merged) continue;`. A trial that its own family's merge declines is still a valid input for the combined function, and perhaps another kind answers it. The failure label is currently built after that skip, so it moves up to where the new check can use it. The random draws happen before this point and the new check draws nothing, so the sequence of trials and the `answered` and `never` counters stay as they are.

The table in `DeclinesAndContradictions` already stores a function pointer in each row, and `merge_all_of_members` has the same signature as the kind merges, so new rows fit without altering `Case`. Take the members `{"type": "string", "maxLength": 2}` and `{"minLength": 3}`. No row passes them to the combined function at present. The new row does, and it expects `<merged-allOf-string-like:empty-length> never`. If the combined function took `Never` for a decline, the outcome would be a different text and the row would fail.

The other rows cover the later kinds and the declines. A closed object that requires `a`, beside a closed object that declares only `b`, must come back as the `closed-required-conflict` contradiction. A typed array with `minItems` 1 and `maxItems` 3 beside it must reach the third merge and give `<merged-allOf-array-like>`. A `$ref` member and the schema `true` make every merge decline according to the header, so those two lists expect `declined`. The loop also runs the comparison on each row, including the rows written for a single merge.

A location says which merge answered, but not whether the schema is usable. I therefore add a separate test that runs the validator on the combined result. For `{"type": "string", "minLength": 2}` with `{"maxLength": 3}`, the values `"ab"` and `"abc"` must be accepted, while `"a"`, `"abcd"`, the number 1 and an empty object must be refused. For the array conjunction with `minItems` 1 and `maxItems` 2, `["a", "b"]` passes, and both `[]` and `["a", "b", "c"]` fail. Each kind also refuses at least one value of another kind, because one member states the type.

I stay away from hand-written expectations for lists whose answer the contract does not settle. For `{"items": {"type": "string"}}` with `{"minItems": 1}` and no type, the array merge declines, as the last existing row shows, but I do not know for certain what the object merge says about untyped members. The comparison covers that list without my having to guess. For the same reason I make no claim that these inputs include one that two merges both answer, so the order itself is probably checked only as far as such lists turn up.

No existing expectation changes, and the floors on the number of answered trials are untouched. The opening comment needs to mention the combined function, since it says which functions the loaded texts are passed to. No new include is needed, because the headers already in use declare everything that the checks call.

@@ -1,6 +1,7 @@
 /*
  * Checks how the members of an allOf are combined into one schema, or refused. Texts are loaded
- * into Schema values and passed to the string, object and array merges, or to the functions that
+ * into Schema values and passed to the string, object and array merges, to merge_all_of_members,
+ * which returns the first answer that those three give in turn, or to the functions that
  * join two ObjectSpecs. The result is then judged by its structure and location, or by running the
  * validator on sample values. An empty result means that a merge declines, which is a different
  * answer from a Never schema, where the members were found to contradict each other.
@@ -38,6 +39,25 @@
   SchemaLowerer lowerer;
   ValueCheckState state;
   return value_satisfies_schema(lowerer, value, schema, state);
+}
+
+// The walk that merge_all_of_members promises, written out: string, object, array, first answer
+// wins. A Never schema is an answer too; only an empty result passes the members on.
+std::optional<Schema> first_kind_answer(const std::vector<Schema>& members) {
+  for (auto* merge : {merge_string_like_all_of, merge_object_like_all_of, merge_array_like_all_of}) {
+    if (std::optional<Schema> merged = merge(members)) return merged;
+  }
+  return std::nullopt;
+}
+
+void expect_first_kind_answer(const std::vector<Schema>& members, const std::string& label) {
+  std::optional<Schema> combined = merge_all_of_members(members);
+  std::optional<Schema> first = first_kind_answer(members);
+  ASSERT_EQ(combined.has_value(), first.has_value()) << label;
+  if (!combined) return;
+  // Schema equality never looks at locations, so the location is compared on its own.
+  EXPECT_EQ(combined->location, first->location) << label;
+  EXPECT_TRUE(schema_kinds_equal(*combined, *first)) << label;
 }
 
 // Members of one family each, none using a keyword the merges are known to
@@ -100,12 +120,14 @@
       std::size_t count = 2 + rng() % 2;
       for (std::size_t i = 0; i < count; ++i) texts.push_back(family.members[rng() % family.members.size()]);
       std::vector<Schema> members = members_of(texts);
+      std::string label;
+      for (const auto& t : texts) label += t + " ";
+      // This comes before the skip, since it also holds for members that this family declines.
+      expect_first_kind_answer(members, label);
       std::optional<Schema> merged = family.merge(members);
       if (!merged) continue;
       ++answered;
       never += merged->kind == SchemaKind::Never;
-      std::string label;
-      for (const auto& t : texts) label += t + " ";
       for (const JsonValue& instance : instances) {
         // The reference verdict asks the members one by one. Comparing for equality catches a
         // merged schema that is too wide as well as one that is too narrow.
@@ -165,9 +187,21 @@
       {{R"({"type": "array", "items": {"type": "string"}})", R"({"type": "array", "items": {"type": "string"}})"},
        merge_array_like_all_of, "declined"},
       {{R"({"items": {"type": "string"}})", R"({"minItems": 1})"}, merge_array_like_all_of, "declined"},
+      // The three merges in turn. A contradiction ends the walk like any other answer, and a
+      // reference or the schema true makes every one of them decline.
+      {{R"({"type": "string", "maxLength": 2})", R"({"minLength": 3})"}, merge_all_of_members,
+       "<merged-allOf-string-like:empty-length> never"},
+      {{R"({"type": "object", "properties": {"a": {}}, "required": ["a"], "additionalProperties": false})",
+        R"({"properties": {"b": {}}, "additionalProperties": false})"},
+       merge_all_of_members, "<merged-allOf-object-like:closed-required-conflict> never"},
+      {{R"({"type": "array", "items": {"type": "string"}})", R"({"minItems": 1})", R"({"maxItems": 3})"},
+       merge_all_of_members, "<merged-allOf-array-like>"},
+      {{R"({"$ref": "#/a"})", R"({"type": "object"})"}, merge_all_of_members, "declined"},
+      {{"true", R"({"type": "array"})"}, merge_all_of_members, "declined"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.merge(members_of(c.members))), c.expected) << c.members.front() << " ...";
+    expect_first_kind_answer(members_of(c.members), c.members.front() + " ...");
   }
 
   // The same conflict as in the table, but with no declared type. It is merged rather than
@@ -186,6 +220,32 @@
       members_of({R"({"type": "array", "items": {"type": "string"}})", R"({"minItems": 1})", R"({"maxItems": 3})"}));
   ASSERT_TRUE(array);
   EXPECT_TRUE(schema_eq(*array, schema_of(R"({"type": "array", "items": {"type": "string"}, "minItems": 1, "maxItems": 3})")));
+}
+
+TEST(AllOfMergeTest, CombinedMergeEnforcesEveryMemberOfEachKind) {
+  struct Kind {
+    std::vector<std::string> members;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  // One member of each list states the type, so values of another kind are refused as well.
+  const std::vector<Kind> kinds = {
+      {{R"({"type": "string", "minLength": 2})", R"({"maxLength": 3})"},
+       {"\"ab\"", "\"abc\""},
+       {"\"a\"", "\"abcd\"", "1", "{}"}},
+      {{R"({"type": "object", "properties": {"a": {"type": "string"}}})", R"({"required": ["a"]})"},
+       {R"({"a": "x"})", R"({"a": "x", "b": 1})"},
+       {"{}", R"({"a": 1})", "\"a\"", "[]"}},
+      {{R"({"type": "array", "items": {"type": "string"}})", R"({"minItems": 1})", R"({"maxItems": 2})"},
+       {R"(["a"])", R"(["a", "b"])"},
+       {"[]", "[1]", R"(["a", "b", "c"])", "{}"}},
+  };
+  for (const Kind& kind : kinds) {
+    std::optional<Schema> merged = merge_all_of_members(members_of(kind.members));
+    ASSERT_TRUE(merged) << kind.members.front();
+    for (const auto& text : kind.accepted) EXPECT_TRUE(holds(*merged, parse_json_document(text))) << text;
+    for (const auto& text : kind.refused) EXPECT_FALSE(holds(*merged, parse_json_document(text))) << text;
+  }
 }
 
 TEST(AllOfMergeTest, ClosedObjectFold) {
